The truth vector of a function is computed in full for every block of rows, even when the formula leaves some of its arguments unused. A function declared over sixteen inputs whose formula mentions two of them costs as many runs of the formula as one that mentions all sixteen, and the words of every alphabet entry are also prepared again for each block. Blocks that differ only in inputs the formula does not mention should be evaluated once, and input words that are unused or unchanged should not be prepared again. The resulting vectors must stay exactly the same.

`truthVector` works through the rows in blocks of up to `kBlockWords` words, which is 64 words of 64 rows, or 4096 rows. For each block it first writes the words of every alphabet entry into `leafWords` and then runs the whole postfix program. Nothing in that loop asks whether the formula reads a given entry. The cost therefore depends on how many inputs the alphabet declares, not on how many the formula uses.

That matters because an alphabet can come from an argument list, which may name inputs the body never mentions. With the limit of 16 inputs there are 65,536 rows, hence 1024 words and 16 blocks. An input that takes row bit 12 or higher is constant within a block and only distinguishes one block from another. If no leaf reads such a bit, the blocks it distinguishes have identical leaf words, so they must also have identical results.

The postfix program already contains what I need to detect this. Each leaf step carries its alphabet index, and `source` maps that index to a row bit, or to -1 or -2 for a constant. One pass over the steps gives both the entries that are read and the set of row bits they take. I collect them in a small `Reads` record, filled by `programReads`. I take this from the program rather than from the node array because the program is exactly what the block loop executes, so an entry it never pushes cannot affect a result.

The set of row bits becomes a mask on word numbers when it is shifted right by 6, since the low six bits of a row number lie within one word. For a block starting at word `first`, `first & readWordBits` is the start of the earliest block with the same leaf words. If that equals `first`, the block has to be computed. Otherwise its rows can be copied from `values`, where the earlier block has already been written.

The copy is safe for three reasons. Clearing bits never makes a number larger, so the block being copied from always comes earlier. Applying the mask a second time changes nothing, so that block was itself computed and not copied. And whenever there is more than one block, `block` is 64 and `first` is a multiple of 64, so the masked value is still the start of a block, and both ranges cover `block * 64` whole rows without overlapping.

Take sixteen inputs a to p and the formula o&p. Here o takes row bit 1 and p takes row bit 0. At present the program runs 16 times, and the leaf loop writes 18 entries of 64 words for each block, 18,432 words in all. With the new code the row bit set is 3, the word mask is 0, and every block after the first maps to word 0. The program runs once, two entries are filled once for 128 words, and the other 15 blocks are copies.

The formula b&p over the same sixteen inputs shows why I use a mask rather than only looking for unused inputs at the front. Here b takes bit 14 and p takes bit 0, so the word mask is 256. Only the blocks starting at words 0 and 256 are computed, two runs instead of 16. The block at word 832 maps to 256, so row 53,249 takes its value from row 16,385. Both rows have b and p set, and both are 1, as they are today.

A related saving applies even when every input is read. An entry that takes a bit below the block selection, or that stands for a constant, has the same words in every block, yet today these words are rewritten each time. I fill such entries for the first block only, and afterwards refill just those whose bit selects the block, tested as `(1 << (bit - 6)) >= block`. This relies on the program leaving `leafWords` alone: a leaf step copies from it to the stack, and operators work on the stack. Entries that no leaf reads keep their initial zeros.

An alternative is to drop the unused inputs, compute a smaller vector and expand it afterwards. That would need a second numbering of row bits and an expansion step working on single rows, which is more code to get wrong for functions that already fit in one block. Copying whole blocks keeps the row numbering as it is. It leaves small functions with the same single run they have now, which is acceptable because that run covers at most 4096 rows.

Bad links need care. A leaf step with index -1, or with an index past the alphabet, reads the extra run of zeros after the last entry. The check for this now sits inside the loop, and the pass over the steps needs the same rule. I move it into `leafRun`, which returns the entry's own index or the number of entries for a bad link, and call it in both places. A bad link then marks no entry and no row bit, and it still reads zeros. A formula made up of constants alone gives an empty bit set, so it is computed once and copied.

The detection is syntactic on purpose. A formula such as a^a mentions a without depending on it, so its row bit counts as read and both halves are computed. That costs time but cannot give a wrong value. A function that reads all of its block-selecting inputs has every one of those bits in the mask, so each block is computed as before.

Tests should compare whole vectors with `evaluateTree` row by row for functions of 13 to 16 inputs. The useful cases are formulas that skip the first inputs, skip one in the middle of the first four, read only the first input, and read none. A named constant among the arguments belongs there too, since it takes no row bit and shifts the bits of the inputs before it. `truthVector` keeps its signature and its results, so callers should notice only the shorter run time.

@@ -6,7 +6,9 @@
 // word, bit r of word w being row 64 * w + r, and a block of words at a time
 // through a postfix program of the tree whose stack of pending operands stays
 // a few entries deep however long the formula (log2 of its leaves at most),
-// so its memory is that of the program and the work one pass per block.
+// so its memory is that of the program and the work one pass per block. Blocks
+// that differ only in row bits the formula does not read are equal: the first
+// of them is computed and the others are copied from it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -142,6 +144,32 @@
     return program;
 }
 
+// The run of leaf words a leaf step reads: its alphabet index, or `entries`
+// (the run of zeros after the last entry) when the index names no entry.
+std::size_t leafRun(const Step& step, std::size_t entries) {
+    const auto k = static_cast<std::size_t>(step.index);
+    return step.index >= 0 && k < entries ? k : entries;
+}
+
+// What the leaves of a program read.
+struct Reads {
+    std::vector<std::uint8_t> entry;  // per alphabet index, whether some leaf reads it
+    std::size_t rowBits;              // bit b is set when some leaf reads bit b of the row number
+};
+
+// `source` gives the row bit each alphabet index takes, negative for a constant.
+Reads programReads(const std::vector<Step>& program, const std::vector<int>& source) {
+    Reads reads{std::vector<std::uint8_t>(source.size(), 0), 0};
+    for (const Step& step : program) {
+        if (step.op != OpLeaf) continue;
+        const std::size_t k = leafRun(step, source.size());
+        if (k == source.size()) continue;
+        reads.entry[k] = 1;
+        if (source[k] >= 0) reads.rowBits |= std::size_t{1} << source[k];
+    }
+    return reads;
+}
+
 // a[j] = a[j] op b[j] for j < count, or b[j] op a[j] when `swapped`; one
 // loop per operator, so that the loops run without a branch.
 void combineWords(std::uint8_t op, bool swapped, std::uint64_t* a, const std::uint64_t* b, std::size_t count) {
@@ -173,6 +201,18 @@
 
 // Words of 64 rows computed in one run of the program.
 constexpr std::size_t kBlockWords = 64;
+
+// The words first..first + count - 1 of a leaf: all ones when `bit` is -1,
+// zeros when it is -2, otherwise that bit of each row number.
+void fillLeafWords(int bit, std::size_t first, std::uint64_t* words, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) {
+        std::uint64_t word = 0;
+        if (bit == -1) word = ~0ull;
+        else if (bit >= 0 && bit < 6) word = kRowBit[bit];
+        else if (bit >= 6) word = (((first + b) >> (bit - 6)) & 1u) ? ~0ull : 0ull;
+        words[b] = word;
+    }
+}
 
 }  // namespace
 
@@ -198,29 +238,35 @@
     const std::size_t rows = std::size_t{1} << inputs;
     const std::size_t words = (rows + 63) / 64;
     const std::size_t block = std::min(words, kBlockWords);
+    const Reads reads = programReads(program, source);
+    // The bits of a word number that some leaf reads.
+    const std::size_t readWordBits = reads.rowBits >> 6;
     // The leaves' words of one block, one run of `block` words per alphabet
-    // entry and a last run of zeros for a bad link.
+    // entry (left zero when no leaf reads it) and a last run of zeros for a
+    // bad link.
     std::vector<std::uint64_t> leafWords((source.size() + 1) * block, 0);
     std::vector<std::uint64_t> stack(static_cast<std::size_t>(places) * block);
     std::vector<std::uint8_t> values(rows);
 
     for (std::size_t first = 0; first < words; first += block) {
+        // The first block whose leaves have the same words as this one.
+        const std::size_t same = first & readWordBits;
+        if (same != first) {
+            std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(same * 64), block * 64,
+                        values.begin() + static_cast<std::ptrdiff_t>(first * 64));
+            continue;
+        }
         for (std::size_t k = 0; k < source.size(); ++k) {
             const int bit = source[k];
-            for (std::size_t b = 0; b < block; ++b) {
-                const std::size_t w = first + b;
-                std::uint64_t word = 0;
-                if (bit == -1) word = ~0ull;
-                else if (bit >= 0 && bit < 6) word = kRowBit[bit];
-                else if (bit >= 6) word = ((w >> (bit - 6)) & 1u) ? ~0ull : 0ull;
-                leafWords[k * block + b] = word;
-            }
+            // Only a bit that tells blocks apart has new words after the first block.
+            const bool changes = bit >= 6 && (std::size_t{1} << (bit - 6)) >= block;
+            if (reads.entry[k] && (first == 0 || changes))
+                fillLeafWords(bit, first, leafWords.data() + k * block, block);
         }
         std::size_t top = 0;  // entries on the stack
         for (const Step& step : program) {
             if (step.op == OpLeaf) {
-                const bool known = step.index >= 0 && static_cast<std::size_t>(step.index) < source.size();
-                const std::size_t from = (known ? static_cast<std::size_t>(step.index) : source.size()) * block;
+                const std::size_t from = leafRun(step, source.size()) * block;
                 std::copy_n(leafWords.begin() + static_cast<std::ptrdiff_t>(from), block,
                             stack.begin() + static_cast<std::ptrdiff_t>(top * block));
                 ++top;
